When a large package entry is fetched and the target's volume has too little free space for its unpacked size, the transfer starts anyway, although it cannot finish. Such an entry should be refused before any of its data is taken, with a reason that states the bytes needed and the bytes free. Where the system cannot tell the free space, fetching should go on as it does today.

After the response has been accepted, `begin` creates the target's folder and opens the temporary file next to the target. It never compares `entry_.size`, the unpacked size from the zip directory, with the space on that volume. A full disk therefore probably shows up only as a failed write in the middle of the stream, after much of the entry has been downloaded. The target is replaced only once the new content is complete, so the old file still occupies its space meanwhile, and the whole unpacked size has to fit beside it.

`begin` is the right place for the check, because a failure returned there ends the transfer before the first piece of the body. I put it after `mkpath`, since the folder must exist before its volume can be queried, and before the temporary file is opened, so a refusal creates no file. Checking in `install` would be too late, and checking on every write would repeat the query without saving the download. `QStorageInfo` is part of Qt Core, which this code already uses, and `bytesAvailable` gives what the current user may write rather than the raw free space.

Take an entry of 734003200 bytes with 209715200 bytes available. At present the folder is created, the temporary file is opened and the body starts to arrive. With the check, `begin` fails with the target's path followed by "it needs 734003200 bytes and 209715200 are free". If exactly 734003200 bytes are available, the entry is still accepted, because the comparison is a strict less-than. An entry of 524288 bytes is below the 1 MiB threshold and goes straight to opening the file, as now. I want that threshold because a package can hold many small entries, and each query may have to go through the list of mounted volumes.

Some file systems give no usable answer. A volume that is invalid or not ready, reports a total of 0 or less, or reports negative available space yields no value, and the fetch then proceeds as today. The result is also only a snapshot: another program, or another entry being unpacked at the same time, can use up the space afterwards, so write errors must still be handled. On a volume with transparent compression the check can be too strict, because the file might occupy less than its nominal size. I accept that, since relying on compression to make a file fit is fragile.

The refusal leaves `changed_` alone, because lack of space says nothing about the package version, and `packageChanged` should not suggest otherwise. How the repair flow reacts to a failure from `begin` that is neither a changed package nor a network fault still has to be checked; it may simply retry. A test should pin down that an entry with an impossibly large declared size fails in `begin` on a normal volume, that `packageChanged` stays false and that no temporary file appears. It should also confirm that an ordinary entry above 1 MiB still installs when there is enough space.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <zlib.h>
 
@@ -28,6 +29,21 @@
 constexpr quint32 kLocalSignature = 0x04034b50;
 constexpr qsizetype kLocalHeaderSize = 30;
 constexpr qsizetype kOutputBlock = 256 * 1024;
+// Entries of at least this size are checked against the free space first. Smaller ones are not,
+// because each query may go through the list of mounted volumes.
+constexpr qint64 kSpaceCheckSize = 1 << 20;
+
+// Bytes the user may still write on the volume of `folder`; nothing when the system cannot tell.
+// A file system that reports a total of 0 does not keep count, so its free space means nothing.
+std::optional<qint64> freeSpace(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
 
 // Reads `width` little-endian bytes. Example: 50 4B 03 04 gives 0x04034b50.
 quint32 le(QByteArrayView bytes, qsizetype at, int width) {
@@ -82,8 +98,18 @@
         return fail(QStringLiteral("the part of the package sent for %1 is not the one asked")
                         .arg(entry_.name));
     }
-    if (!QDir().mkpath(QFileInfo(target_).absolutePath()))
+    const QString folder = QFileInfo(target_).absolutePath();
+    if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create the folder of %1").arg(target_));
+    // The old target stays until install, so the whole unpacked size must fit beside it. The
+    // package itself is fine, so changed_ stays false.
+    if (entry_.size >= kSpaceCheckSize) {
+        const std::optional<qint64> available = freeSpace(folder);
+        if (available && *available < entry_.size)
+            return fail(QStringLiteral("no room for %1: it needs %2 bytes and %3 are free")
+                            .arg(target_, QString::number(entry_.size),
+                                 QString::number(*available)));
+    }
     file_.setFileName(unpackTempPath(target_));
     // NewOnly makes the open fail when a temporary file of that name already exists.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
